A mistyped long option such as --quite is refused with only the words typed, so the user has to search the help for the right spelling. When the word is one typing slip away from an option we have, the refusal should name that option. The option must still be refused.

When find_option returns null, read_option calls usage_error with "unknown option '--" and the name as typed. That refusal is right, because a run must not start with an option it did not understand. However, it does nothing for the most common cause, which is a slip in a word the user almost knows. The table of options is already at hand at that point, so the message can name the likely candidate.

I don't want to accept the near match and carry on, as that would turn a typo into a run with settings nobody asked for. Accepting unique prefixes has a similar flaw: a new option could later make an existing command line ambiguous. I also considered a full edit distance with a threshold, but the names are short, and a distance of two or three would produce silly guesses. One slip is enough: one character wrong, missing or extra, or two neighbouring characters swapped. Testing for it needs no matrix. I drop the common start and the common end of both names, then look at what is left. Either at most one character remains on each side, or two remain on each side in opposite order.

With --quite, the message today is "unknown option '--quite'". After dropping "qui", the remainders are "te" and "et", which are a swap, so the message becomes "unknown option '--quite' (did you mean --quiet?)". With --bogus, no option name should be that close, so the hint stays empty and the message reads as it does now.

If several names are one slip away, the first in table order is named, which keeps the message deterministic. The name is cut at '=' before the lookup, so --quite=1 gets the same hint. The failure is still raised by usage_error in the same place, so callers of parse_command_line see only a longer text for near misses. Tests should pin down one case for each kind of slip, a distant word without a hint, and that the near miss still throws. Any existing test that compares the whole message for a near miss has to be checked, though such a test probably uses a word far from every option.

@@ -277,6 +277,21 @@
   return entry && entry->single_dash;
 }
 
+// Whether two different names are one slip of typing apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // One long option as given, with its values: "--name VALUE...", or "--name=VALUE" for one value.
 struct GivenOption {
   const OptionEntry* entry;
@@ -295,7 +310,14 @@
   }
   const OptionEntry* entry = find_option(name);
   // Refused before anything starts, as a bad value is (difference D6).
-  if (!entry) usage_error("unknown option '--" + std::string(name) + "'");
+  if (!entry) {
+    std::string hint;  // the first option listed that the name is a slip away from
+    for (const OptionEntry& known : table()) {
+      if (hint.empty() && one_slip_apart(name, known.name))
+        hint = " (did you mean --" + std::string(known.name) + "?)";
+    }
+    usage_error("unknown option '--" + std::string(name) + "'" + hint);
+  }
 
   GivenOption given{entry, std::string(dashes, '-') + std::string(name), {}};
   const std::size_t count = entry->value_count();
